A message box with a long text can grow taller than the screen, because the text wraps at 480 pixels at most and the height has no limit. The buttons then lie below the screen's edge. A very long word or caption likewise makes the box wider than the screen, and a box centred over an owner near the edge opens partly outside. Boxes should stay on the screen they open on, with their buttons reachable. Text should be cut, visibly, only when even the full width cannot hold it. Boxes that already fit should look as they do today.

The layout code picks a wrap width of three eighths of the primary screen's width, clamped to 240 and 480 pixels, and measures the text in a rectangle that is 1 << 20 pixels high. Whatever height comes back goes straight into textHeight, and from there into buttonTop. Nothing compares the result with the height of a screen, so a long enough text simply pushes the buttons down.

Take a screen of 1024 by 768 and assume a system font whose dialog units are 2 pixels in both directions, with lines of 16 pixels. The wrap width is 384. A text of 50 lines at that width is 800 pixels high, or 400 units, so buttonTop is 8 + 400 + 8 = 416 units and the box is 437 units high, which is 874 pixels. Centred on the screen, its top is at -53, and the buttons start at 832 - 53 = 779, below the last row of the screen.

That is worse than an ugly box, because the box is modal. The picture choice code asks its question with MB_YESNO, and by the contract of show() Escape only helps where there is a Cancel button or a lone OK. A person who cannot see Yes and No can only guess at the keyboard.

The width has two similar holes. Word wrapping does not split a word, so a long unbroken string makes textPixels wider than wrapWidth, and the box follows it past the screen. The caption's advance plus TitleBarExtra also takes part in the maximum that decides the width, again without a limit. The position has a third: setupWindow() centres over the owner's geometry and never asks whether the result is on a screen.

I want one notion of available room that both sizing and placing use. roomFor() takes the available geometry of the screen the box will appear on and subtracts an allowance for the window manager's frame: 8 pixels at the sides and the bottom, and 32 at the top for the title bar. These are estimates, since the real frame is not known before the window is shown. An empty or missing screen falls back to 640 by 480, the size the present code already assumes when there is no screen.

For the text, the first choice is to widen rather than to cut. fitText() starts at the usual width and returns that measurement when it fits, which keeps ordinary boxes as they are. Only when the text is too high does the wrap width grow by a quarter at a time, up to the room that the margins and the icon leave. Going straight to the full width would be simpler, but it would turn a slightly too long text into one very wide and flat box.

With the same numbers, the room is 1008 by 728 pixels, and the text may take 728 - 78 = 650 pixels of the height. The 800 pixels at width 384 do not fit, so the next width is 480. If the text then takes 40 lines, that is 640 pixels, and the box is 357 units or 714 pixels high. Centring gives a top of 27, which moves to 32 to leave room for the title bar, and the box ends at 746.

When even the full width is not enough, something has to give. A scrolling text would be the richest answer, but the label is a ControlKind::Static, and scrolling would probably need a control that the dialog layer does not offer. Cutting the text and putting "..." on a line of its own is honest and keeps the answer reachable. With the mark on its own line, the mark cannot make the last word too wide, and the height grows steadily with the length kept, so a binary search finds the cut. The cut then steps back to a blank, unless the kept part has none.

A word wider than the room gets line breaks where it reaches the full width. I do this only when the measured width exceeds the room, so a word between the usual width and the full width still widens the box as it does today. A no-break space does not count as a blank here, since wrapping would not break there either. The caption needs no such treatment: its share of the width is capped, and the title bar probably shortens what does not fit.

The room has to belong to the right screen. show() knows the owner but layout() does not, and its signature must stay. I therefore move the body into layoutFor(), which takes the owner, and let layout() call it with a null owner, which means the primary screen. The usual wrap width still comes from the primary screen, so a box on a second monitor does not change its shape merely because its owner is there.

The order of calls inside layoutFor() matters. TextRenderer may create the Qt application when none exists yet, and before that there is no primary screen to ask. Resolving the screen in show() and passing it in would give the fallback size for a first box opened that early. Passing the owner and calling roomFor() after the units and the metrics exist avoids that.

For placing, the rule for when an owner counts stays the same: its widget must be visible and must not be the saver screen. Sizing now needs this rule too, so it moves into centredOver(). The centred position then goes through keptInside(), which moves it into the room. For an owner 400 wide at 900 on the 1024 screen, a box 300 wide lands at 950 today and ends at 1250. With the room it starts at 8 + 1008 - 300 = 716. A box larger than the room starts at the room's edge, so its title bar at least shows.

Rounding deserves some care. fromPixelsX() and fromPixelsY() round up, and textWidth adds one unit on purpose. I therefore subtract two spare units from the width and one from the height when computing the text's room. The room never goes below 240 pixels by two lines of text, so a tiny screen still gets a readable piece and the mark always has a place.

Tests should pin down that a short text gives the same template as before, and that a text of several thousand words gives a box whose height in pixels is within the screen and whose label ends with "...". A single word of a few thousand letters and an equally long caption should both stay within the screen's width. A text slightly too high for the usual width should come back whole and wider. For placing, an owner near the right edge should get a box that ends inside the available geometry.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes as ordinary modal dialogs whose template is computed instead of loaded.
- * show() has layout() measure the text and place icon, text and buttons, then runs a
+ * show() has layoutFor() measure the text and place icon, text and buttons, then runs a
  * MessageBoxDialog on the result and returns the id of the answer. The style bits choose buttons,
- * icon and default button. Both layout() and the dialog derive their button list from them, so the
- * two must be given the same style.
+ * icon and default button. Both layoutFor() and the dialog derive their button list from them, so
+ * the two must be given the same style. Both also keep to roomFor(), the part of the screen a box
+ * may take: the layout with its size, the dialog with its position.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -92,6 +95,115 @@
     return false; // Yes/No and Abort/Retry/Ignore must be answered
 }
 
+// Pixels left free around a box for the window manager's frame, whose real size is not known
+// before the box shows.
+constexpr int FrameSide = 8;
+constexpr int FrameTop = 32; // with the title bar
+// The limits of the width at which a text usually wraps, in pixels.
+constexpr int LeastWrapWidth = 240;
+constexpr int MostWrapWidth = 480;
+
+// The widget a box is centred over: its owner's, where that is on the desktop. Null for a hidden
+// owner and for the saver screen, which spans every monitor.
+const QWidget* centredOver(const Window* owner)
+{
+    const QWidget* widget = widgetOf(owner);
+    return widget && widget->isVisible() && !owner->style().saverScreen ? widget : nullptr;
+}
+
+// The pixels a box may cover on the screen it opens on: its owner's, or else the main one.
+QRect roomFor(const Window* owner)
+{
+    const QWidget* over = centredOver(owner);
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    QRect desktop = screen ? screen->availableGeometry() : QRect();
+    // The fixed area stands in when there is no screen to ask, or one without a size.
+    if (desktop.isEmpty())
+        desktop = QRect(0, 0, 640, 480);
+    return desktop.adjusted(FrameSide, FrameTop, -FrameSide, -FrameSide);
+}
+
+// Where a span of `length` starts once it is moved inside the room. One longer than the room
+// starts at the room's edge, so its beginning shows.
+int keptInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The height is large enough not to matter, so only the width makes the text wrap.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+}
+
+// Wrapping leaves a word whole even where it is wider than the line; here such a word gets a line
+// break wherever it reaches `width`.
+QString withLongWordsBroken(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString result;
+    qsizetype wordStart = 0; // in the result
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            result += c;
+            wordStart = result.size();
+            continue;
+        }
+        if (result.size() > wordStart && metrics.horizontalAdvance(result.mid(wordStart) + c) > width) {
+            result += QLatin1Char('\n');
+            wordStart = result.size();
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The longest beginning of a text too high for the room that fits above a last line of dots.
+QString shortened(const QFontMetrics& metrics, const QString& text, QSize room)
+{
+    const QString mark = QStringLiteral("\n...");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedSize(metrics, text.left(middle) + mark, room.width()).height() <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the last blank, so no word is cut; a text without one is cut where it is.
+    qsizetype end = fits;
+    while (end > 0 && !text[end].isSpace())
+        --end;
+    return text.left(end > 0 ? end : fits) + mark;
+}
+
+// A text as it goes into the box, and the pixels it takes there.
+struct FittedText {
+    QString text;
+    QSize pixels;
+};
+
+// Wraps at the usual width where the result fits the room. A text too high for it is given more
+// width step by step, and is cut only when the whole width of the room is not enough.
+FittedText fitText(const QFontMetrics& metrics, QString text, int usualWidth, QSize room)
+{
+    QSize size = wrappedSize(metrics, text, usualWidth);
+    if (size.width() > room.width()) {
+        text = withLongWordsBroken(metrics, text, room.width());
+        size = wrappedSize(metrics, text, usualWidth);
+    }
+    int width = usualWidth;
+    while (size.height() > room.height() && width < room.width()) {
+        width = std::min(width + width / 4, room.width());
+        size = wrappedSize(metrics, text, width);
+    }
+    if (size.height() > room.height()) {
+        text = shortened(metrics, text, room);
+        size = wrappedSize(metrics, text, room.width());
+    }
+    return {std::move(text), size};
+}
+
 class MessageBoxDialog : public Dialog {
 public:
     // The style is passed beside the layout because the template does not keep the set of buttons
@@ -106,17 +218,17 @@
     {
         // Centred over its owner where it has one on the desktop; otherwise (and over the saver
         // screen, which spans every monitor) in the middle of the main screen.
-        QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* primary = QGuiApplication::primaryScreen();
         // The fixed area stands in when there is no screen to ask.
-        QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-        const Window* owner = parent();
-        const QWidget* ownerWidget = widgetOf(owner);
-        if (ownerWidget && ownerWidget->isVisible() && !owner->style().saverScreen)
-            area = ownerWidget->geometry();
+        QRect area = primary ? primary->geometry() : QRect(0, 0, 640, 480);
+        if (const QWidget* over = centredOver(parent()))
+            area = over->geometry();
         const Rect r = windowRect();
-        // An owner 800 wide at 100 and a box 300 wide give 100 + (800 - 300) / 2 = 350.
-        const int left = area.left() + (area.width() - r.width()) / 2;
-        const int top = area.top() + (area.height() - r.height()) / 2;
+        // An owner 800 wide at 100 and a box 300 wide give 100 + (800 - 300) / 2 = 350. Beside an
+        // owner at the screen's edge the box moves back inside.
+        const QRect room = roomFor(parent());
+        const int left = keptInside(area.left() + (area.width() - r.width()) / 2, r.width(), room.left(), room.width());
+        const int top = keptInside(area.top() + (area.height() - r.height()) / 2, r.height(), room.top(), room.height());
         moveWindow({left, top, left + r.width(), top + r.height()}, false);
         // The default button starts with the focus, so Enter and Space both choose it.
         for (const ControlTemplate& c : dialogTemplate().controls) {
@@ -153,13 +265,13 @@
 constexpr int ButtonWidth = 40;
 constexpr int ButtonHeight = 14;
 constexpr int ButtonGap = 6;
-// This and the next value are in pixels, unlike those above; layout() converts them to units.
+// This and the next value are in pixels, unlike those above; layoutFor() converts them to units.
 constexpr int IconPixels = 32;
 constexpr int TitleBarExtra = 64; // room for the window manager's buttons beside the caption
 
-}
-
-DialogTemplate MessageBox::layout(std::string_view text, std::string_view caption, unsigned style)
+// The template of a box that fits the screen it opens on for this owner; a null owner means the
+// main screen.
+DialogTemplate layoutFor(const Window* owner, std::string_view text, std::string_view caption, unsigned style)
 {
     // The template below sets no font, so the system font serves both for measuring here and for
     // the units.
@@ -168,22 +280,31 @@
     const QString body = QString::fromStdString(windows1252ToUtf8(withLineBreaks(text)));
     const QString title = QString::fromStdString(windows1252ToUtf8(caption));
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 640;
-    // Three eighths of the screen's width, within limits: 1024 pixels give 384, while 1920 would
-    // give 720 and are held to 480.
-    const int wrapWidth = std::clamp(screenWidth * 3 / 8, 240, 480);
-    // The height is large enough not to matter, so only the width makes the text wrap.
-    const QRect textPixels = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, body);
-    // One unit more than the text needs, so rounding never wraps a line it did not wrap here.
-    const int textWidth = units.fromPixelsX(textPixels.width()) + 1;
-    // At least one line high, so an empty text still has its place.
-    const int textHeight = std::max(units.fromPixelsY(textPixels.height()), units.fromPixelsY(metrics.height()));
-
     const char* icon = iconOf(style);
     const int iconWidth = icon ? units.fromPixelsX(IconPixels) : 0;
     const int iconHeight = icon ? units.fromPixelsY(IconPixels) : 0;
     const int textLeft = Margin + (icon ? iconWidth + Gap : 0);
+
+    // Asked for only now: the font calls above make the Qt application where there is none yet,
+    // and without it there is no screen.
+    const QRect room = roomFor(owner);
+    // What margins, icon and buttons leave for the text, with a unit or two to spare for rounding.
+    const int roomBeside = room.width() - units.toPixelsX(textLeft + Margin + 2);
+    const int roomAbove = room.height() - units.toPixelsY(2 * Margin + Gap + ButtonHeight + 1);
+    // Two lines at the least: one of text and one to show that it was cut.
+    const QSize textRoom(std::max(roomBeside, LeastWrapWidth), std::max(roomAbove, 2 * metrics.lineSpacing()));
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const int screenWidth = primary ? primary->geometry().width() : 640;
+    // Three eighths of the main screen's width, within limits: 1024 pixels give 384, while 1920
+    // would give 720 and are held to 480.
+    const int wrapWidth = std::min(std::clamp(screenWidth * 3 / 8, LeastWrapWidth, MostWrapWidth), textRoom.width());
+    const FittedText fitted = fitText(metrics, body, wrapWidth, textRoom);
+    // One unit more than the text needs, so rounding never wraps a line it did not wrap here.
+    const int textWidth = units.fromPixelsX(fitted.pixels.width()) + 1;
+    // At least one line high, so an empty text still has its place.
+    const int textHeight = std::max(units.fromPixelsY(fitted.pixels.height()), units.fromPixelsY(metrics.height()));
+
     const int bodyHeight = std::max(textHeight, iconHeight);
     // A text lower than the icon is centred beside it: with 8 units of text and 16 of icon it
     // starts at 8 + 4 = 12.
@@ -193,8 +314,11 @@
     const int count = int(buttons.size());
     // Three buttons take 3 * 40 + 2 * 6 = 132 units.
     const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
-    const int captionWidth = units.fromPixelsX(metrics.horizontalAdvance(title) + TitleBarExtra);
-    // The widest of text, button row and caption decides, so none of them is cut.
+    // A caption too long for the screen does not stretch the box beyond it; the title bar then
+    // shows as much as it can.
+    const int captionWidth = std::min(units.fromPixelsX(metrics.horizontalAdvance(title) + TitleBarExtra),
+        units.fromPixelsX(room.width()) - 1);
+    // The widest of text, button row and caption decides, so each has the width it was given.
     const int width = std::max({textLeft + textWidth + Margin, rowWidth + 2 * Margin, captionWidth});
     const int buttonTop = Margin + bodyHeight + Gap;
 
@@ -213,17 +337,17 @@
 
     if (icon) {
         ControlTemplate c;
-        c.id = IconId;
+        c.id = MessageBox::IconId;
         c.kind = ControlKind::Icon;
         c.text = icon;
         c.place = {Margin, Margin, iconWidth, iconHeight};
         t.controls.push_back(c);
     }
     ControlTemplate label;
-    label.id = TextId;
+    label.id = MessageBox::TextId;
     label.kind = ControlKind::Static;
     label.style.noPrefix = true;
-    label.text = body.toStdString();
+    label.text = fitted.text.toStdString();
     label.place = {textLeft, textTop, textWidth, textHeight};
     t.controls.push_back(label);
 
@@ -245,9 +369,16 @@
     return t;
 }
 
+}
+
+DialogTemplate MessageBox::layout(std::string_view text, std::string_view caption, unsigned style)
+{
+    return layoutFor(nullptr, text, caption, style);
+}
+
 int MessageBox::show(Window* owner, std::string_view text, std::string_view caption, unsigned style)
 {
-    MessageBoxDialog box(owner, layout(text, caption, style), style);
+    MessageBoxDialog box(owner, layoutFor(owner, text, caption, style), style);
     const int result = box.exec();
     // A box that could not be made gives 0, and so does one ended by the program's quit message
     // (Dialog::Quit); callers cannot tell the two apart.
